When a scene switch fails, the current scene stays, but asynchronous loads that were still waiting are thrown away and their operations never complete. A caller polling one of them waits forever for a scene that nothing replaced. Waiting loads should be dropped only when a new scene really takes over. After a failed switch they should carry on, advancing in that frame too if the failed switch was an immediate request.

At the end of a frame there are two ways to reach `Switch`: an immediate request held in `pendingName_`, or an asynchronous load that is ready and allowed to activate. Both paths call `async_.clear()` before they know whether `Switch` succeeds. On success that is right, because the new scene replaces everything. On failure the error is logged, no scene changes, and the other loads are gone anyway. Their callers still hold operations that nothing will advance again. Game code does start loads through `LoadSceneAsync` and keep the returned operation, so a polling caller would simply hang.

Take a load that needs 4 frames and has done 2, so its progress is 0.45. In the next frame an immediate request names a scene whose file cannot be built. Today the load is cleared and its progress stays at 0.45 for good. With the change, the error is logged, the load is put back, and the same frame advances it to 0.675; the following frame brings it to 0.9 and it can activate. Letting the immediate path fall through to the progress loop matters here, since the number of frames a load takes is meant to depend only on its scene file, and a failed request elsewhere should not add one.

Simply moving the clear after a successful `Switch` would be wrong. The new scene's objects wake during the switch and may start loads of their own, and a late clear would wipe those out. Clearing inside `Switch` is also tempting, but the launch path, `LoadNow`, goes through `Switch` as well, and its treatment of waiting loads should not change as a side effect. So I move the waiting loads into a local vector before the call and assign them back only on failure. On success the local vector goes out of scope and the old loads are dropped as today. Assigning over `async_` is safe because a failed switch stops while objects are being built, and the loader wakes nothing, so no game code can have added a load in the meantime.

In the asynchronous path the load that failed must not go back with the others. It would still be ready, so it would fail and log again every frame. I erase it first and set aside only the rest, so its operation stays at 0.9 and not done, as it does now. If a second load is ready in that same frame, it is kept and gets its turn at the end of the next frame. I accept that one-frame delay instead of looping over several switches in one frame end.

A test should pin down three things: a waiting load completes on its usual frame despite a failed immediate request; of two asynchronous loads where the first to activate fails, the second still completes and the error is logged once; and a successful switch still leaves the other operations incomplete.

@@ -128,14 +128,16 @@
 
 void SceneManager::EndOfFrame() {
   if (!pendingName_.empty()) {
-    // Emptied before Switch, so a request made during the switch is kept for the next frame. The
-    // waiting asynchronous loads are dropped even if Switch fails, and their operations do not
-    // complete.
+    // Both are emptied before Switch, so requests made during the switch are kept for the next
+    // frame. A new scene drops the loads that were waiting, and their operations do not complete.
+    // A failed switch replaces nothing and wakes nothing, so the waiting loads are put back and
+    // advance below as in any other frame.
     const std::string name = std::exchange(pendingName_, {});
-    async_.clear();
+    std::vector<PendingAsync> waiting = std::exchange(async_, {});
     std::string error;
-    if (!Switch(name, error)) engine_.log().Append(error);
-    return;
+    if (Switch(name, error)) return;
+    engine_.log().Append(error);
+    async_ = std::move(waiting);
   }
   // With 4 frames needed, progress goes 0.225, 0.45, 0.675, 0.9 and then holds at 0.9 while
   // activation is not allowed.
@@ -148,13 +150,17 @@
     return p.framesDone >= p.framesNeeded && p.operation->allowSceneActivation;
   });
   if (ready == async_.end()) return;
-  // Copied because clear() destroys the entry that ready points to. If Switch then fails, the
-  // operation stays at 0.9 and is not marked done.
+  // Copied because erase() removes the entry that ready points to. If Switch then fails, the
+  // operation stays at 0.9, is not marked done and is not tried again.
   const PendingAsync load = *ready;
-  async_.clear();  // the new scene replaces everything, other loads included
+  async_.erase(ready);
+  // The new scene replaces everything, other loads included. They are set aside until it is known
+  // to have loaded, and go on waiting if it has not.
+  std::vector<PendingAsync> others = std::exchange(async_, {});
   std::string error;
   if (!Switch(load.name, error)) {
     engine_.log().Append(error);
+    async_ = std::move(others);
     return;
   }
   load.operation->progress_ = 1.0f;
